While an update downloads, the dialog shows a bar and the amount received, but it never says how long the rest will take. On a slow connection the user has to guess whether to wait or come back later.

Show the approximate time left next to the amount, in Russian like the rest of the dialog. It should follow the recent speed, so that a slowdown shows up soon. It should appear only after a few seconds of measured progress and stay away while the total size is unknown. Each new download must start its estimate afresh.

The progress row has two things to say today. The bar gets `state.progress()`, and `m_progressLabel` gets the text from `UpdateTexts::dialogProgressLabel`, built from the received and total byte counts. Both describe how far the download has come, and neither relates that to time. Someone who sees a small amount out of a large total cannot tell from one glance whether that means one minute or forty.

The data for an answer already passes through `setState()`, because each call in the downloading phase brings the current byte counts. What is missing is memory. The opening comment says that the block keeps no copy of the state, and a single snapshot has no speed in it. So the block has to remember a few earlier byte counts with the times at which they arrived, and that comment has to admit it.

The simplest estimate divides everything received by the time since the start. I reject it for two reasons. The dialog is probably opened in the middle of a download sometimes, and then the first count is already large although this block has watched no time pass. An average over the whole download also reacts slowly when the connection changes. I therefore use only differences between counts, and measure them against a sample that is about ten seconds old.

`RemainingTimeEstimate` keeps that history. It adds a sample only when at least 500 ms have passed since the last one, so frequent progress calls do not make the list grow without need. It drops the oldest sample as long as the next one is itself at least 10 000 ms old. The first sample in the list is then the newest one that covers the full window, or simply the earliest one while the download is still young.

Take a first call with 10 000 000 of 100 000 000 bytes, and a second one five seconds later with 15 000 000. At present the second call only moves the bar and changes the amount. With the estimate, 5 000 000 bytes in 5000 ms leave 85 000 000 bytes to go, which is 85 seconds. Rounded up to whole minutes, the label reads "Осталось около 2 мин".

Now let the connection stall, so that the third call comes 35 seconds after the first, with 16 000 000 bytes. The sample from the fifth second is the newest one older than the window, so the measurement is 1 000 000 bytes in 30 seconds. The remaining 84 000 000 bytes then need 2520 seconds, and the label says 42 minutes. An average since the first call would give 490 seconds, or about 9 minutes, which is far too hopeful right after a stall.

An estimate from the first moments would jump about, so none is given until 3000 ms have been measured. It is also absent when no bytes arrived within the measured span, because there is no speed to divide by. The same holds when the total is not above the received count, which covers a total of 0 and a finished transfer. In all these cases the label is hidden instead of showing a made-up figure.

The byte counts are optional values, and the total may be missing. `showRemaining()` asks for an estimate only when both counts are present and hides the label otherwise. That fits the bar, which turns into the sweeping segment when there is no progress value. The existing comment about hidden labels also stays true: the amount and the time share a nested layout, and a `QBoxLayout` whose items are all hidden counts as empty, so it leaves no gap under the bar.

A fresh download must not inherit old samples. If it did, the time spent on the error row before a retry would count as very slow progress. Whenever the phase is not downloading, `setState()` therefore clears the history. As a second safeguard, a received count below the last sample also clears it, for a restart that reaches the block without another phase in between.

The memory needs an owner, and `UpdateStatusBlock` has no member for it. The class declaration stays as it is, so I put the estimate into `DownloadRow`, a private `QWidget` subclass that also owns the new label. `m_progressRow` still points to the row, and `setState()` casts it back with `static_cast`. The cast is safe because the constructor is where the row is created, and it always creates a `DownloadRow`. Looking up a child by object name on every call would be weaker, since a renamed label would break it only at run time.

I also considered clearing the history in a `hideEvent()` of the row. That event arrives for reasons unrelated to the download as well, such as a minimised window, and the estimate would then vanish for three seconds after each return. The phase is the proper signal, and `setState()` already has it in `showProgress`. I also decide against a timer that refreshes the label between calls. The block is meant to change only when `setState()` is called, and a timer would give it a second source of updates.

The consequence is that the last estimate stays on screen if progress calls stop altogether. I accept this because the amount beside it stands still in the same way. `UpdateDownloadError` has a `timeout` value, so a dead connection probably ends in the error row anyway. If calls continue with an unchanged count, the span without gain eventually fills the whole window and the label disappears.

The wording has three forms: less than a minute, whole minutes, and hours with minutes once the figure reaches 60. The short forms "мин" and "ч" avoid the Russian plural endings that full words would need. I round minutes up because a wait that ends a little early annoys nobody. The amount label keeps its object name, font, role and text, and it takes the spare width, so the time sits at the right edge. While the time is hidden, the amount label has the whole line to itself.

A test can find the new label by the object name `updateRemainingLabel`. Two downloading states set directly after each other should leave it hidden, as should any state without a total. With a pause of a little over three seconds between two growing counts, it should be shown with one of the three texts. After a switch to the available phase and back to downloading, it should be hidden again until new progress has been measured. Those waits are real time, so I would keep such cases few.

@@ -2,8 +2,9 @@
  * Shows one of three rows of the update dialog, or nothing: a failed download with its retry
  * button, a running download, or the text about installing. The constructor builds all the rows
  * once, and setState() then picks the visible one from the phase and fills it in. The block keeps
- * no copy of the state, so it changes only when setState() is called again. A click on retry is
- * passed on as a signal; the download itself is started elsewhere.
+ * no copy of the state except the byte counts of the last seconds, which give the time left of a
+ * running download. It changes only when setState() is called again. A click on retry is passed on
+ * as a signal; the download itself is started elsewhere.
  */
 #include "ui/features/settings/update/UpdateStatusBlock.h"
 
@@ -13,12 +14,16 @@
 #include "ui/theme/MaterialIcons.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel::ui {
 
 namespace {
@@ -36,6 +41,100 @@
         MaterialIcons::paint(painter, QRectF(rect()), MaterialIcons::warning,
                              AppTheme::color(ThemeScope::of(this).scheme.error));
     }
+};
+
+// Tells from the recent speed how long a download still takes. It uses only differences between
+// byte counts, so it may start in the middle of a download.
+class RemainingTimeEstimate final
+{
+public:
+    void reset() { m_samples.clear(); }
+
+    // The seconds left, or nothing while the speed is not known well enough.
+    std::optional<qint64> update(qint64 received, qint64 total)
+    {
+        // Fewer bytes than before mean that another download has begun.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().received) {
+            reset();
+        }
+        if (m_samples.isEmpty()) {
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.constLast().atMs >= sampleGapMs) {
+            m_samples.append(Sample{now, received});
+        }
+        // The first sample left is the newest one that still covers the whole window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).atMs >= windowMs) {
+            m_samples.removeFirst();
+        }
+        const qint64 elapsed = now - m_samples.constFirst().atMs;
+        const qint64 gained = received - m_samples.constFirst().received;
+        if (elapsed < minimumMs || gained <= 0 || total <= received) {
+            return std::nullopt;
+        }
+        return qint64(double(total - received) * double(elapsed) / double(gained) / 1000.0);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    static constexpr qint64 sampleGapMs = 500;
+    static constexpr qint64 minimumMs = 3000;
+    static constexpr qint64 windowMs = 10000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// Minutes are rounded up; the short unit names need no plural forms.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("Осталось меньше минуты");
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    }
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row of a running download; it owns the time left and the label that shows it.
+class DownloadRow final : public QWidget
+{
+public:
+    explicit DownloadRow(QWidget *parent) : QWidget(parent), m_remaining(new QLabel(this))
+    {
+        m_remaining->setObjectName(QStringLiteral("updateRemainingLabel"));
+        m_remaining->setFont(AppTypography::font(AppTypography::Style::bodySmall));
+        m_remaining->setProperty("role", QStringLiteral("secondaryText"));
+        m_remaining->hide();
+    }
+
+    [[nodiscard]] QLabel *remainingLabel() const { return m_remaining; }
+
+    void showRemaining(std::optional<qint64> received, std::optional<qint64> total)
+    {
+        std::optional<qint64> seconds;
+        if (received && total) {
+            seconds = m_estimate.update(*received, *total);
+        }
+        if (seconds) {
+            m_remaining->setText(remainingText(*seconds));
+        }
+        m_remaining->setVisible(seconds.has_value());
+    }
+
+    void forgetProgress() { m_estimate.reset(); }
+
+private:
+    QLabel *m_remaining;
+    RemainingTimeEstimate m_estimate;
 };
 
 } // namespace
@@ -67,7 +166,8 @@
     errorLayout->addWidget(m_retry, 0, Qt::AlignVCenter);
     layout->addWidget(m_errorRow);
 
-    m_progressRow = new QWidget(this);
+    auto *downloadRow = new DownloadRow(this);
+    m_progressRow = downloadRow;
     m_progressRow->setObjectName(QStringLiteral("updateStatusProgress"));
     auto *progressLayout = new QVBoxLayout(m_progressRow);
     progressLayout->setContentsMargins(0, 4, 0, 0);
@@ -78,7 +178,12 @@
     m_progressLabel->setObjectName(QStringLiteral("updateProgressLabel"));
     m_progressLabel->setFont(AppTypography::font(AppTypography::Style::bodySmall));
     m_progressLabel->setProperty("role", QStringLiteral("secondaryText"));
-    progressLayout->addWidget(m_progressLabel);
+    // The amount takes the spare width, which puts the time left at the right edge.
+    auto *amountLayout = new QHBoxLayout;
+    amountLayout->setSpacing(8);
+    amountLayout->addWidget(m_progressLabel, 1);
+    amountLayout->addWidget(downloadRow->remainingLabel());
+    progressLayout->addLayout(amountLayout);
     layout->addWidget(m_progressRow);
 
     m_readyText = new QLabel(this);
@@ -122,6 +227,8 @@
         // Some errors get the message alone, without the button.
         m_retry->setVisible(UpdateTexts::offersRetry(error));
     }
+    // The constructor always creates this row as a DownloadRow.
+    auto *downloadRow = static_cast<DownloadRow *>(m_progressRow);
     // Hiding the row also hides the bar inside it, which stops the sweep.
     m_progressRow->setVisible(showProgress);
     if (showProgress) {
@@ -132,6 +239,10 @@
         // A hidden label takes no room in the layout, whereas an empty one would leave a gap under
         // the bar.
         m_progressLabel->setVisible(!amount.isEmpty());
+        downloadRow->showRemaining(state.receivedBytes(), state.totalBytes());
+    } else {
+        // The time between two downloads must not count as slow progress of the next one.
+        downloadRow->forgetProgress();
     }
     m_readyText->setVisible(showReady);
     if (showReady) {
